The System tests leave the test process different from how they found it. A test that starts and shuts down System keeps SIGINT and SIGTERM held afterwards, so Ctrl+C may no longer stop the run. Its SDL_AUDIODRIVER setting also stays in place for whatever runs next. The death test exits while its scratch directory is still in use, so that directory is probably left on disk.

The tests in this file that run a start-up should put both signals and the variable back as they were, and the death-test children should not abandon a scratch directory. What the existing tests check must stay the same.

A start-up followed by a shut-down changes more than the globals these tests compare. Shutdown leaves SIGINT and SIGTERM with the game's own handlers, which only note the request. The death test proves it: it raises both signals after Shutdown and expects an exit with 0, not a kill. In the real program that is right, because the game is leaving and, as QuitSignals.h describes, ReleaseQuitSignals follows once the log is closed. A test process carries on after Shutdown, and the tests that start System never make that call.

The consequence is practical. Once the start-and-shut-down test has run, a SIGTERM sent to the test program is only noted, and so is Ctrl+C. A later test that hangs then cannot be stopped in the usual way, unless something else happens to reset the handlers. The full-screen test has the same effect, and its second round also starts with the signals in whatever state the first round left them.

The audio driver is the second leftover. Three tests call setenv with SDL_AUDIODRIVER and "dummy", overwriting any value already there, and none of them restores it. If the variable is unset before the start-and-shut-down test, it reads "dummy" afterwards. If it is "disk" before, it also reads "dummy" afterwards. A later test can then pass only because of the order in which the tests run.

The third leftover is in the death test. With the threadsafe style, the child runs the test body again from the top, so it constructs its own ScratchDir before it reaches the statement under test. The child then leaves through exit, which does not destroy local objects, so the ScratchDir destructor never runs there. I infer that this destructor deletes the directory, since the class describes itself as a fresh directory for one test. If so, each such child leaves one behind.

For the signals and the variable I want a scoped object, in the manner of Timed. ProcessState reads SDL_AUDIODRIVER and both signal dispositions in its constructor and restores them in its destructor. A restoring call at the end of each test would be shorter, but ASSERT_TRUE and ASSERT_NE return from the test early, and a destructor still runs on that path.

Calling ReleaseQuitSignals alone is tempting, because it is the program's own way back. Its contract is to restore the handlers as they were before HoldQuitSignals, and that moment may fall while SDL's handlers are still installed. I would have to check the order of the calls inside Shutdown to rule that out. So the destructor calls ReleaseQuitSignals first, which lets the program's own bookkeeping end its hold, and then applies the saved sigaction records. The result is then what the test started with, whatever the release restored.

That order also covers a start-up that fails. The failing cases probably go through the same SDL shut-down and hold the signals too, but the guard does not depend on it. If nothing was held, the two sigaction calls still put back the handlers read at construction. That is why I put a ProcessState in each round of the refusal test as well, where it costs one line.

Declaration order matters, because the System destructor may still do shut-down work. ProcessState therefore has to be declared before the System, so that it is destroyed after it. In the start-and-shut-down test it stands outside the block that holds the System. In the two loops it comes before the System inside the body, so every round begins and ends with the same process state. The comment on the class states this rule, since the compiler cannot enforce it.

The environment needs one distinction: a variable that is unset is not the same as one set to an empty string. ProcessState therefore keeps a flag beside the saved text and calls unsetenv when there was no variable. The text is copied into a std::string, because the pointer getenv returns may not stay valid across a later setenv. UseDummyAudio holds the setenv call, so a test that selects the dummy driver with it does so through an object that will undo it.

The death test needs a different remedy, because no destructor in the test body runs in a child that calls exit. I move the child's work into a function that returns the exit status, and the child passes that value to exit. The ScratchDir and the System are locals of that function, so both are destroyed before the process ends. The statuses keep their meanings: 2 for a failed start-up, 3 when no late signal was noted, and 0 when both signals were held back.

With that, the parent needs neither the scratch directory nor the setenv call, since the start-up happens only in the child. The second death-test child, which holds and releases the signals and then dies of SIGTERM, does not start System and touches no files. It no longer constructs a ScratchDir on the way there, so the kill leaves no directory either. Its expectation stays as it is.

I also want a test that pins the restoring, because a leak of this kind is silent. It runs a full start-up and shut-down under a ProcessState twice, first with SDL_AUDIODRIVER unset and then with "disk". Under the present approach both rounds would end with "dummy". With the guard, the first ends with the variable unset and the second with "disk". EXPECT_STREQ accepts two null pointers as equal, so one line serves both rounds. The test changes the variable itself, so an outer ProcessState restores the value it began with.

For the signals, that test compares the handler of SIGINT and of SIGTERM with the one read before the start-up. I do not compare with SIG_DFL, because a run started in the background may have SIGINT ignored, and the test should hold there too. For SIGTERM in an ordinary run, the handler is the default before the start-up, the game's own after Shutdown, and the default again once the guard is gone.

One risk remains outside these tests. Another test in the same program might rely, without saying so, on the "dummy" value that currently leaks from here. That still has to be checked, and the remedy would be for such a test to set the variable itself. Apart from that, no existing check is weakened: the log entries, the globals, the contents of video.cfg and the exit statuses are still expected exactly as they are today.

@@ -4,12 +4,15 @@
  * sets SDL's error to the chosen refusal text. That lets the tests see which depths OpenScreen
  * asks for and which refusals it retries. Timed puts a FrameTimer on a manual clock into g_timer
  * for the tests that run a full start-up. Other tests compare the log entries, the globals that
- * Startup fills and Shutdown clears, and what is written back to video.cfg.
+ * Startup fills and Shutdown clears, and what is written back to video.cfg. ProcessState puts back
+ * what a start-up leaves in the test process: the handling of the quit signals and the choice of
+ * SDL's audio driver.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <string>
@@ -62,6 +65,40 @@
 	~Timed() { g_timer = nullptr; }
 	ManualClock clock;
 	FrameTimer timer;
+};
+
+// The handling of the quit signals and SDL_AUDIODRIVER as they were at construction, put back at
+// the end. Declare it before the System, so that it is destroyed after it.
+class ProcessState {
+public:
+	ProcessState() : hadAudioDriver(false) {
+		if (const char *driver = getenv("SDL_AUDIODRIVER")) {
+			hadAudioDriver = true;
+			audioDriver = driver;
+		}
+		sigaction(SIGINT, nullptr, &onInterrupt);
+		sigaction(SIGTERM, nullptr, &onTerminate);
+	}
+	~ProcessState() {
+		if (hadAudioDriver) {
+			setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
+		} else {
+			unsetenv("SDL_AUDIODRIVER");
+		}
+		// A shut-down leaves the signals held. The saved handling goes in last, so it counts
+		// whatever the release puts back.
+		ReleaseQuitSignals();
+		sigaction(SIGINT, &onInterrupt, nullptr);
+		sigaction(SIGTERM, &onTerminate, nullptr);
+	}
+	// The dummy audio driver lets the sound part start without a sound device.
+	void UseDummyAudio() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+private:
+	bool hadAudioDriver; // set at all, if only to an empty text
+	std::string audioDriver;
+	struct sigaction onInterrupt;
+	struct sigaction onTerminate;
 };
 
 } // namespace
@@ -109,6 +146,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.config ? c.config : "no file");
+		ProcessState process;
 		if (c.config) {
 			dir.WriteText("video.cfg", c.config);
 		}
@@ -141,8 +179,8 @@
 	LogCapture log("Kelvane");
 	Timed timed;
 	dir.WriteText("video.cfg", "320 240 32 0");
-	// The dummy audio driver lets the sound part start without a sound device.
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	ProcessState process;
+	process.UseDummyAudio();
 	{
 		System system;
 		ASSERT_TRUE(system.Startup());
@@ -201,8 +239,9 @@
 	Timed timed;
 	// A size of 0 by 0 is asked for, so the file shows whether the size is written back as asked.
 	dir.WriteText("video.cfg", "0 0 32 0");
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	for (int answer : {0, 1}) {
+		ProcessState process;
+		process.UseDummyAudio();
 		System system;
 		system.SetToggleFunctionForTests(FakeToggle);
 		g_toggleAnswer = answer;
@@ -216,28 +255,71 @@
 	EXPECT_TRUE(log.Has("Warning: INIT: Could not switch to the full screen; the screen stays as it was"));
 }
 
+namespace {
+
+typedef void (*SignalHandler)(int);
+
+SignalHandler HandlerOf(int signalNumber) {
+	struct sigaction action;
+	sigaction(signalNumber, nullptr, &action);
+	return action.sa_handler;
+}
+
+// The work of a death-test child; returns its exit status: 2 if start-up fails, 3 if neither
+// signal was recorded as late, 0 when both signals raised after the shut-down were held back.
+// exit() destroys no locals, so the scratch directory lives here and is gone before the exit.
+int RaiseQuitSignalsAfterShutDown() {
+	ScratchDir dir;
+	dir.WriteText("video.cfg", "320 240 32 0");
+	setenv("SDL_AUDIODRIVER", "dummy", 1);
+	System system;
+	if (!system.Startup()) {
+		return 2;
+	}
+	system.Shutdown();
+	raise(SIGTERM);
+	raise(SIGINT);
+	return QuitSignalCameLate() ? 0 : 3;
+}
+
+} // namespace
+
+// What a start-up changes in the process must not reach the tests that run after it.
+TEST(System, AStartUpInATestLeavesTheProcessAsItWas) {
+	ScratchDir dir;
+	LogCapture log("Kelvane");
+	Timed timed;
+	ProcessState outer; // this test changes the audio driver itself
+	dir.WriteText("video.cfg", "320 240 32 0");
+	const char *const drivers[] = {nullptr, "disk"}; // nullptr: not set
+	for (const char *driver : drivers) {
+		SCOPED_TRACE(driver ? driver : "not set");
+		if (driver) {
+			setenv("SDL_AUDIODRIVER", driver, 1);
+		} else {
+			unsetenv("SDL_AUDIODRIVER");
+		}
+		const SignalHandler onInterrupt = HandlerOf(SIGINT);
+		const SignalHandler onTerminate = HandlerOf(SIGTERM);
+		{
+			ProcessState process;
+			process.UseDummyAudio();
+			System system;
+			ASSERT_TRUE(system.Startup());
+			system.Shutdown();
+		}
+		EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), driver);
+		EXPECT_TRUE(HandlerOf(SIGINT) == onInterrupt);
+		EXPECT_TRUE(HandlerOf(SIGTERM) == onTerminate);
+	}
+}
+
 // SIGTERM after SDL_Quit (which gives signals their default handling back) must not end the
 // process before the log is closed; once the log is closed the default handling returns.
 TEST(System, ASignalToQuitDuringTheShutDownLetsItRunToItsEnd) {
 	// The threadsafe style runs each death-test child afresh, so SDL is started only in the child.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	ScratchDir dir;
-	dir.WriteText("video.cfg", "320 240 32 0");
-	setenv("SDL_AUDIODRIVER", "dummy", 1);
-	// The child exits with 2 if start-up fails and 3 if neither signal was recorded as late. It
-	// exits with 0 only when both signals raised after the shut-down were held back.
-	EXPECT_EXIT(
-		{
-			System system;
-			if (!system.Startup()) {
-				exit(2);
-			}
-			system.Shutdown();
-			raise(SIGTERM);
-			raise(SIGINT);
-			exit(QuitSignalCameLate() ? 0 : 3);
-		},
-		::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(exit(RaiseQuitSignalsAfterShutDown()), ::testing::ExitedWithCode(0), "");
 	// Once the quit signals are held and then released, SIGTERM kills the process again by its
 	// default handling.
 	EXPECT_EXIT(
